When a scene file contains an observer volume that cannot be used, the fatal report says only that the box has no extent "on some axis", that a cell count is "out of range", or that the volume "cannot be read". Whoever repairs the file has to work out which of nine numbers is wrong. The report should name the first offending axis and the values found there, with the permitted range for a cell count. For a failed read, it should say whether the corners were reached. The present wording should remain as the opening of each report, and the same volumes should be accepted and refused as today.

On reading, `Serialise` takes six floats and three cell counts, and then makes three checks: the stream must be good, the box must have extent, and the counts must lie between 1 and `kMaximumCells`. Each check ends in `gxInternal_SceneDataFault` with a fixed string. The box check joins three comparisons in one condition, and the count check joins six. By the time the fault is raised, the code knows that something failed but no longer knows which comparison it was, so the text can say no more than "some axis" or "out of range".

That matters because the fault is fatal and the data comes from a file. The fault function prints the file name and the offset along with the check, but the offset is taken after all nine values and the line end have been passed. It therefore leads to the volume and not to the number. The values themselves are still in `lower`, `upper` and the count members at that moment, so the report can include them without any further reading.

I want to test one axis at a time in two small helpers beside `Coordinate`, one for the extent and one for the cell count. Each returns at once for a good value, and otherwise formats the axis letter and the values into a local buffer and raises the fault. The obvious alternative is to keep the two combined conditions and search for the guilty axis inside the failing branch. That would write every comparison twice, and the two copies could drift apart. With a helper, the comparison that refuses the value is also the one that selects what gets printed.

Take a box with lower corner (0, 5, 0) and upper corner (10, 5, 10). Today the report is "an observer volume's box has no extent on some axis". With the helpers the same text continues with ": y runs from 5 to 5". For counts 4, 0 and 4, today's text is "an observer volume's cell count is out of range", and it gains ": y has 0, allowed are 1 to 65536". I keep the existing sentences as the opening on purpose, since a test or a script that looks for them probably matches on that part.

The set of refused volumes must not move. The extent helper returns only when `upper > lower` is true, which is the same as the negated test today: a NaN makes the comparison false and is refused, as are equal and reversed corners. The comment that explains this moves to the helper with the test. The count helper accepts exactly 1 to `kMaximumCells`, both ends included. Order matters too: all three extents are checked before any count, so a volume with a flat box and a bad count still gets the box report. If several axes are bad, the first in x, y, z order is named, because the fault does not return.

The floats need care in printing. Plain `%g` gives six significant digits, so a box reversed by the smallest float step above 1 would read "from 1 to 1" and look flat. Nine significant digits are enough to tell any two different floats apart, so I use `%.9g`. The price is that 0.1 shows as 0.100000001, which is acceptable in a diagnostic. The longest report stays near 100 characters, so a buffer of 128 is enough, and `snprintf` limits the write in any case.

A failed read needs different treatment, because its values mean nothing and should not be printed. What the code can tell is how far it got. I take `s.Good()` once after the corners, and the existing check then picks between "failed in its corners" and "failed after its corners". I say "after" and not "in its cell counts" because `TextNewLine` also runs before the check. The flag is computed on writing too, but it is used only under `s.Input()`, and the sequence of stream calls that read or write data is unchanged, so the stored form is unaffected.

One point should be checked outside this code. The formatted text lives on the helper's stack, whereas today's strings are literals. `gxInternal_SceneDataFault` is `[[noreturn]]` and prints the check before the fatal error, so the buffer is valid for as long as it is needed. Only a handler that kept the pointer and then unwound the stack would be a problem, and that seems unlikely.

Tests should pin down one flat, one reversed and one NaN axis, each expecting its axis letter, and counts of 0 and 65537 refused while 1 and 65536 pass. A volume with both a flat box and a bad count should give the box report. A stream cut inside the corners and one cut after them should give the two different endings. For NaN I would match only the axis, because the way `printf` spells the value can vary between platforms.

@@ -2,6 +2,8 @@
  * Maps points in a box to numbered grid cells. A point is first tested with Contains, then turned
  * into one coordinate per axis, and these are combined into a local number that the manager adds
  * to firstCell. Serialise serves both reading and writing, and checks the values only on reading.
+ * Its fault reports open with a fixed text and end with the refused axis and values, or with how
+ * far the reading came.
  */
 #include "game/render/cameras/GM_ObserverVolume.h"
 
@@ -9,10 +11,37 @@
 #include "foundation/maths/ML_Vector3D.h"
 #include "graphics/scene/GX_SceneNodeSerialise.h"
 
+#include <cstdio>
+
 namespace gmObserverVolumeImpl {
 
 // Most cells along one axis.
 constexpr int kMaximumCells = 65536;
+
+// Bytes for a fault report; the longest one below takes about 100.
+constexpr int kReportSize = 128;
+
+// Stops with a report that names the axis unless upper is above lower.
+void CheckExtent(pkSerialiser& s, char axis, float lower, float upper) {
+  // Comparisons with NaN are false, so NaN corners are refused as well as flat or reversed boxes.
+  if (upper > lower) return;
+  char report[kReportSize];
+  // Nine digits tell any two floats apart, so a box reversed by one step does not look flat.
+  std::snprintf(report, sizeof(report),
+                "an observer volume's box has no extent on some axis: %c runs from %.9g to %.9g", axis,
+                static_cast<double>(lower), static_cast<double>(upper));
+  gxInternal_SceneDataFault(s, report);
+}
+
+// Stops with a report that names the axis unless the count is from 1 to kMaximumCells.
+void CheckCellCount(pkSerialiser& s, char axis, int cells) {
+  if (cells >= 1 && cells <= kMaximumCells) return;
+  char report[kReportSize];
+  std::snprintf(report, sizeof(report),
+                "an observer volume's cell count is out of range: %c has %d, allowed are 1 to %d", axis, cells,
+                kMaximumCells);
+  gxInternal_SceneDataFault(s, report);
+}
 
 // Scales the position within the extent to a cell index: with 5 cells from 0 to 10, 4 gives 2,
 // while 10 gives 5 and is brought back to 4. It divides by the extent, so upper must be above
@@ -36,18 +65,20 @@
   mlVector3D upper = bounds.GetUpper();
   s.Serialise(lower.x).Serialise(lower.y).Serialise(lower.z);
   s.Serialise(upper.x).Serialise(upper.y).Serialise(upper.z);
+  const bool cornersRead = s.Good();
   s.Serialise(cellCountX).Serialise(cellCountY).Serialise(cellCountZ);
   s.TextNewLine();
   bounds.Set(lower, upper);
   if (s.Input()) {
-    if (!s.Good()) gxInternal_SceneDataFault(s, "an observer volume cannot be read");
-    // Comparisons with NaN are false, so the negated test refuses NaN corners as well as flat or
-    // reversed boxes.
-    if (!(upper.x > lower.x && upper.y > lower.y && upper.z > lower.z))
-      gxInternal_SceneDataFault(s, "an observer volume's box has no extent on some axis");
-    if (cellCountX < 1 || cellCountY < 1 || cellCountZ < 1 || cellCountX > kMaximumCells ||
-        cellCountY > kMaximumCells || cellCountZ > kMaximumCells)
-      gxInternal_SceneDataFault(s, "an observer volume's cell count is out of range");
+    if (!s.Good())
+      gxInternal_SceneDataFault(s, cornersRead ? "an observer volume cannot be read: failed after its corners"
+                                               : "an observer volume cannot be read: failed in its corners");
+    CheckExtent(s, 'x', lower.x, upper.x);
+    CheckExtent(s, 'y', lower.y, upper.y);
+    CheckExtent(s, 'z', lower.z, upper.z);
+    CheckCellCount(s, 'x', cellCountX);
+    CheckCellCount(s, 'y', cellCountY);
+    CheckCellCount(s, 'z', cellCountZ);
   }
 }
 
